GetStream reports only whether the stream could be opened. If a read fails afterwards, the caller still gets S_OK in hr, together with whatever bytes arrived before the error. When the first read fails, the result looks exactly like a healthy empty stream. The compound-file tests work with damaged and truncated files, so this can hide the failure they are looking for. GetStream should report a failed read through hr and return no bytes in that case, with or without hr. ReadAll should keep returning the bytes read before an error.

GetStream stores the result of OpenStream in hr and then returns whatever ReadAll produces. By the time the first byte is read, the value the caller will see is already fixed. Any failure after a successful open is therefore lost, and the caller is told S_OK about a read that did not finish.

The cause lies in the loop in ReadAll. It breaks on one combined condition, FAILED(stream->Read(...)) || got == 0, so an error and the end of the stream leave the loop the same way. ReadAll returns only a vector, so the HRESULT from Read is dropped there and GetStream has nothing to pass on. The declaration of GetStream promises an empty result with the failure in hr, and today that holds only when the open itself fails.

Take a stream of 2500 bytes whose third Read fails with E_FAIL, while the first two each deliver 1000 bytes. Today GetStream returns 2000 bytes and sets hr to S_OK. With the new code it returns an empty vector and sets hr to E_FAIL. If the third Read succeeds instead, it delivers 500 bytes, the fourth delivers none, and both versions return all 2500 bytes with S_OK.

The worse case is a failure on the very first Read. Today that gives an empty vector and S_OK, which is also the correct answer for a stream of length zero. A test that checks both the contents and the code still cannot tell the two apart. Tests on damaged or truncated files are the ones most likely to run into this, because the directory entry of a stream can probably be intact while its data is not.

I want a single loop that keeps the two endings apart, so I move it into a file-local helper, ReadToEnd, which fills a vector and returns an HRESULT. A failed Read returns its code at once, and a successful Read of zero bytes returns S_OK. A short but nonempty read still continues the loop, as it does now. Like the present loop, the helper ignores any count that comes with a failed Read.

I considered giving ReadAll an optional HRESULT pointer like the one GetStream takes. That would change a declared function that tests call directly with one argument, and the header would have to change with it. Another way is to let GetStream run its own loop, but then two copies of the same reading logic could drift apart. A helper in an unnamed namespace avoids both problems and leaves the public signatures as they are.

ReadAll keeps its behaviour. It has no way to report an error, and returning the bytes that arrived before the failure is what its comment already describes. In the 2500-byte example it still returns 2000 bytes when the third Read fails. It now ignores the helper's HRESULT on purpose, and the comment there says so.

For GetStream I clear the bytes when a read fails instead of returning the prefix. Its contract is the whole stream or a failure, and a partial vector invites a caller to compare it without looking at hr. This also affects callers that pass no hr, because they now get an empty vector where they got a prefix before. A comparison with the complete, nonempty expected contents fails either way, so such a check does not become weaker. A caller that only checks for emptiness should pass hr as well, since an empty vector alone still does not separate an empty stream from a failed one.

The result of OpenStream is replaced only when reading fails. A failed open therefore still yields its own code and an empty vector, and ReadToEnd is not called with a null stream. On success hr keeps the value that OpenStream gave. The comment at the top of the file also has to change: it says that GetStream reads through ReadAll, which stops being true, and it should state how the two functions differ on a failed read.

A test can pin this down with a small IStorage and IStream pair whose Read fails at a chosen call. It should cover a failure on the first Read and one after some data, expecting an empty vector and the exact code from Read both times. An empty stream should still give S_OK, and ReadAll on the same failing stream should still give the prefix. A stream longer than the 1000-byte buffer is worth including too, so that the normal path runs through several reads.

@@ -1,9 +1,11 @@
 /*
  * Gives the compound-file tests disposable files, reproducible contents and short round trips
- * through IStorage and IStream. PutStream writes through WriteAll and GetStream reads back through
- * ReadAll; since Pattern is deterministic, a test can regenerate the expected bytes instead of
- * keeping them. Failures come back as an HRESULT or a short or empty result and nothing here
- * asserts, so the calling test has to check.
+ * through IStorage and IStream. PutStream writes through WriteAll; GetStream and ReadAll read back
+ * through ReadToEnd. Since Pattern is deterministic, a test can regenerate the expected bytes
+ * instead of keeping them. Failures come back as an HRESULT or a short or empty result and nothing
+ * here asserts, so the calling test has to check. When a read fails part way, GetStream reports the
+ * failure and returns no bytes, while ReadAll has no HRESULT to give and returns the bytes that
+ * came before it.
  */
 #include "StorageTestSupport.h"
 
@@ -12,6 +14,27 @@
 #include <unistd.h>
 
 namespace storagetest {
+
+namespace {
+
+// Appends the bytes from the current position to the end of the stream. S_OK means that the end was
+// reached; otherwise the failure of Read comes back and bytes holds what was read before it.
+HRESULT ReadToEnd(IStream* stream, std::vector<uint8_t>& bytes)
+{
+    uint8_t buffer[1000];
+    for (;;) {
+        ULONG got = 0;
+        HRESULT hr = stream->Read(buffer, sizeof(buffer), &got);
+        if (FAILED(hr))
+            return hr;
+        // Only a successful read of no bytes is the end; after a short one the loop asks again.
+        if (got == 0)
+            return S_OK;
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    }
+}
+
+} // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -75,15 +98,9 @@
 std::vector<uint8_t> ReadAll(IStream* stream)
 {
     std::vector<uint8_t> bytes;
-    uint8_t buffer[1000];
-    for (;;) {
-        ULONG got = 0;
-        // A read error ends the loop just like the end of the stream, keeping the bytes read so
-        // far.
-        if (FAILED(stream->Read(buffer, sizeof(buffer), &got)) || got == 0)
-            break;
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    }
+    // The result is ignored on purpose: a read error ends the contents just like the end of the
+    // stream, keeping the bytes read so far.
+    ReadToEnd(stream, bytes);
     return bytes;
 }
 
@@ -98,9 +115,18 @@
 {
     Ref<IStream> stream;
     HRESULT result = storage->OpenStream(name.c_str(), nullptr, 0x12, 0, &stream);
+    std::vector<uint8_t> bytes;
+    if (SUCCEEDED(result)) {
+        HRESULT readResult = ReadToEnd(stream.p, bytes);
+        if (FAILED(readResult)) {
+            // The caller asked for the whole stream, so the part before the error is dropped.
+            result = readResult;
+            bytes.clear();
+        }
+    }
     if (hr)
         *hr = result;
-    return FAILED(result) ? std::vector<uint8_t>() : ReadAll(stream.p);
+    return bytes;
 }
 
 std::vector<std::u16string> ElementNames(IStorage* storage)
